The file chooser tests say little about what happens around a single opening. Every opening starts from the Panel layer, so a chooser that always restored Panel would pass. Please cover these cases:
- the layer it was opened from comes back
- a missing Save folder is made
- the folder last shown returns
- a save goes into the folder shown
- the shorter list used for saving is paged
- cancel() closes it from outside

The tests also repeat a click followed by a separate frame at most steps, which is easy to get wrong. Make those steps shorter without losing any existing check.

The fixture's open writes Layer::Panel into the menu layer before it calls chooser.open, and it takes no argument that could change this. Any expectation that the former layer comes back is therefore only ever compared with Panel. A chooser that ignored the layer in force and simply wrote Panel on closing would satisfy such a check, although FileChooser promises to restore whatever layer it found.

That promise is one of several that FileChooser makes about the time before and after one choice. It makes the Save folder if it is missing, shows the folder last shown on later openings, and offers cancel() for when the screen under it goes away. It also lists 8 rows when saving against 16 when opening. These are the behaviours I want pinned, because a player notices at once when one of them breaks.

The second weakness is in how the tests take a step. ClickButton moves the mouse, presses the button and runs one frame, and most steps then need a separate t.runFrames() before the next check. The toolkit is immediate-mode, so the frame that takes the click has probably already drawn the old list. If somebody forgets the second statement, the next check reads a stale screen, and the failure message describes a list that looks plausible but is wrong.

I deal with that first, because the new cases contain many such steps. A fixture member press clicks the button with a given label and runs one more frame if the click succeeded. It returns the AssertionResult from ClickButton, so ASSERT_TRUE(press("Old/")) still reports the same message as before when the button is absent or dead. It skips the extra frame after a failed click, so a failed step does not move the game on any further.

I considered making ClickButton itself run the extra frame, but it belongs to the shared test support and other tests may rely on it running exactly one. I also keep calling it directly where the click closes the chooser, such as on A.DAT. The answer is there in the click's own frame, and checking it at that point is the stricter test. The header comment needs to explain which of the two to use.

For the layer, open gets a second parameter that defaults to Layer::Panel. Existing calls keep their meaning, and a test can pass Layer::Screen. The alternative is to set the layer in the test and call chooser.open directly, but that would also mean repeating the reset of outcome and the frame that follows.

With Layer::Screen as the starting layer the difference is concrete. Under the present open the value is overwritten with Panel, so after a choice the test can only see Panel. With the parameter, the layer is Screen before opening, Choice while the chooser is up and Screen again afterwards. I check this after choosing a file and after a right click, for both Screen and Panel, since either way of closing could miss the restore.

Paging while saving needs its own numbers. Ten files named game100.dat to game109.dat plus the .. row make 11 rows. With 8 to a page, the first page holds .. and game100 to game106, and the second holds game107 to game109. In the opening list the same 11 rows fit on one page of 16, so a test of that list cannot show whether the saving size is respected. I check both sides of the boundary, then pick game109.dat and confirm the overwrite, to prove that a row on the second page really gives its name.

In the saving cases I look rows up with FindButton instead of the fixture's rows(), which recognises rows by an x of 50 and a width of 540. The saving list probably uses the same geometry, but these cases do not need to depend on it. What matters is whether a name is offered on the page.

The remembered folder is checked in two steps. The test enters Old/, cancels and opens again, and expects .. and inner.dat. It then chooses inner.dat and opens for saving, where inner.dat must be offered and top.dat from the folder above must not. This covers a return after a cancel, a return after a choice, and the change of purpose in between.

Saving into a subfolder gets a deliberate trap. There is an A.dat in Save, and the test walks into Old/ and types A. The chosen path must be Old/A under the Save folder, and no overwrite question may come up, because the existing A.dat is in a different folder. A check for existing files that always looked in Save would ask here and leave outcome at Choosing.

For the missing folder, the test removes Save before it opens the chooser, whether or not the test game has made it. Afterwards the directory must exist, the list must hold only .., and the message for an empty folder must show. The removal stays inside the test game's scratch program folder, so it touches nothing else.

cancel() differs from the other ways of closing because it happens outside frame. The screen callback stops calling frame once isOpen is false, so outcome never becomes Cancelled and must stay at Choosing. I check that the chooser is closed, that Panel is back and that its cancel button is no longer drawn, both during an ordinary choice and with the overwrite question up. A final call on the closed chooser must leave a layer of Screen alone, which catches a second close that restores an old layer.

I leave out what the program does not clearly promise, such as whether a typed name survives a change of folder or what happens when the remembered folder has been deleted. Pinning a guess there would freeze an accident. The existing expectations keep their values and their order, and only the way to reach each screen gets shorter. The comments that describe the Panel layer as fixed have to change along with open.

@@ -1,10 +1,12 @@
 /*
  * Tests the file chooser against real files in the test game's Save folder. The fixture's open
- * puts the layer back to Panel, forgets the last outcome, opens the chooser and runs frames; from
- * then on the screen callback calls frame while the chooser is open and keeps its last answer in
- * outcome. The tests write their files before opening, click rows by label, and run frames after a
- * step that changes the list. Labels are recorded in Shift-JIS while chosenPath is UTF-8, so
- * helpers and tests convert between them.
+ * sets the layer the chooser is opened from (Panel unless a test names another), forgets the last
+ * outcome, opens the chooser and runs a frame; from then on the screen callback calls frame while
+ * the chooser is open and keeps its last answer in outcome. The tests write their files before
+ * opening and take their steps by a button's label: with press where what follows needs the
+ * screen the click led to, with ClickButton where the click's own frame is enough, as when it
+ * closes the chooser. Labels are recorded in Shift-JIS while chosenPath is UTF-8, so helpers and
+ * tests convert between them.
  */
 #include "screens/file_chooser.h"
 
@@ -31,7 +33,7 @@
 using testing::TestGame;
 namespace fs = std::filesystem;
 
-// The chooser alone over a blank screen, opened from the panel layer.
+// The chooser alone over a blank screen, opened from the panel layer unless a test names another.
 class FileChooserTest : public ::testing::Test {
 protected:
     FileChooserTest() : chooser(t.game().screens()) {
@@ -42,8 +44,8 @@
         });
     }
 
-    void open(FileChooser::Purpose purpose) {
-        t.game().menuLayer().value = Layer::Panel;
+    void open(FileChooser::Purpose purpose, Layer from = Layer::Panel) {
+        t.game().menuLayer().value = from;
         // Without this the outcome of an earlier choice would still stand when a test opens the
         // chooser again.
         outcome = FileChooser::Outcome::Choosing;
@@ -52,6 +54,13 @@
     }
     std::string saveDir() { return t.programDir() + "/Save"; }
     void put(const std::string& relative) { testing::WriteFile(saveDir() + "/" + relative, "x"); }
+    // Clicks the button and runs one frame more, so that the record shows what the click led to
+    // and not the screen it was made on.
+    ::testing::AssertionResult press(const std::string& label) {
+        const ::testing::AssertionResult clicked = ClickButton(t, label);
+        if (clicked) t.runFrames();
+        return clicked;
+    }
     // The labels of the list's rows, top to bottom.
     std::vector<std::string> rows() {
         std::vector<std::string> labels;
@@ -89,22 +98,16 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"..", "Empty/", "Old/", "A.DAT", "b.dat", "c.data", "d.Dat2"}));
     EXPECT_TRUE(Shows(t, Utf8ToSjis(fs::path(saveDir()).lexically_normal().string())));
 
-    ASSERT_TRUE(ClickButton(t, "Old/"));
-    t.runFrames();
+    ASSERT_TRUE(press("Old/"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"..", "inner.dat"}));
-    ASSERT_TRUE(ClickButton(t, ".."));
-    t.runFrames();
-    ASSERT_TRUE(ClickButton(t, ".."));
-    t.runFrames();
+    ASSERT_TRUE(press(".."));
+    ASSERT_TRUE(press(".."));
     const std::vector<std::string> programFolder = rows();
     EXPECT_NE(std::find(programFolder.begin(), programFolder.end(), "Save/"), programFolder.end());
-    ASSERT_TRUE(ClickButton(t, "Save/"));
-    t.runFrames();
-    ASSERT_TRUE(ClickButton(t, "Empty/"));
-    t.runFrames();
+    ASSERT_TRUE(press("Save/"));
+    ASSERT_TRUE(press("Empty/"));
     EXPECT_TRUE(Shows(t, "ファイルがありません。"));
-    ASSERT_TRUE(ClickButton(t, ".."));
-    t.runFrames();
+    ASSERT_TRUE(press(".."));
     ASSERT_TRUE(ClickButton(t, "A.DAT"));
     EXPECT_EQ(outcome, FileChooser::Outcome::Chosen);
     // Equality of paths goes element by element, so this also shows that the steps through .. were
@@ -121,8 +124,7 @@
     EXPECT_EQ(rows().size(), static_cast<size_t>(FileChooser::kOpenRows));
     EXPECT_TRUE(Shows(t, "1/2"));
     EXPECT_FALSE(FindButton(t, "←")->enabled);
-    ASSERT_TRUE(ClickButton(t, "→"));
-    t.runFrames();
+    ASSERT_TRUE(press("→"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"game115.dat", "game116.dat", "game117.dat", "game118.dat",
                                                 "game119.dat"}));
     EXPECT_FALSE(FindButton(t, "→")->enabled);
@@ -167,38 +169,27 @@
     put("AB.dat");
     open(FileChooser::Purpose::Save);
     EXPECT_FALSE(FindButton(t, "決定")->enabled) << "no name yet";
-    for (const char* key : {"A", "B", "C"}) {
-        ASSERT_TRUE(ClickButton(t, key));
-        t.runFrames();
-    }
-    ASSERT_TRUE(ClickButton(t, "戻る"));
-    t.runFrames();
+    for (const char* key : {"A", "B", "C"}) ASSERT_TRUE(press(key));
+    ASSERT_TRUE(press("戻る"));
     EXPECT_TRUE(Shows(t, "AB"));
 
-    ASSERT_TRUE(ClickButton(t, "決定"));
-    t.runFrames();
+    ASSERT_TRUE(press("決定"));
     // AB was typed, yet the file found is AB.dat: the check for an existing file allows for the
     // extension, while the chosen path below comes back as typed.
     EXPECT_TRUE(Shows(t, "上書きしますか？"));
     EXPECT_FALSE(FindButton(t, "キャンセル")->enabled) << "the chooser waits under the question";
-    ASSERT_TRUE(ClickButton(t, "いいえ"));
-    t.runFrames();
+    ASSERT_TRUE(press("いいえ"));
     EXPECT_FALSE(Shows(t, "上書きしますか？"));
     EXPECT_EQ(outcome, FileChooser::Outcome::Choosing);
 
-    ASSERT_TRUE(ClickButton(t, "決定"));
-    t.runFrames();
+    ASSERT_TRUE(press("決定"));
     ASSERT_TRUE(ClickButton(t, "はい"));
     EXPECT_EQ(outcome, FileChooser::Outcome::Chosen);
     EXPECT_EQ(fs::path(chooser.chosenPath()), fs::path(saveDir()) / "AB");
 
     open(FileChooser::Purpose::Save);
-    ASSERT_TRUE(ClickButton(t, "AB.dat")) << "a listed file gives its name";
-    t.runFrames();
-    for (const char* key : {"X", "Y"}) {
-        ASSERT_TRUE(ClickButton(t, key));
-        t.runFrames();
-    }
+    ASSERT_TRUE(press("AB.dat")) << "a listed file gives its name";
+    for (const char* key : {"X", "Y"}) ASSERT_TRUE(press(key));
     ASSERT_TRUE(ClickButton(t, "決定"));
     EXPECT_EQ(outcome, FileChooser::Outcome::Chosen) << "a new name needs no question";
     // The row filled in AB.dat whole, and the keys typed afterwards were added behind the
@@ -217,8 +208,7 @@
     }
     put("Keep.dat");
     open(FileChooser::Purpose::Save);
-    ASSERT_TRUE(ClickButton(t, "Keep.dat"));
-    t.runFrames();
+    ASSERT_TRUE(press("Keep.dat"));
     ASSERT_TRUE(ClickButton(t, "決定"));
     // The first right click answers only the question and leaves the chooser open; it takes the
     // second to cancel.
@@ -226,6 +216,107 @@
     EXPECT_EQ(outcome, FileChooser::Outcome::Choosing) << "a right click on the question says no";
     t.rightClick();
     EXPECT_EQ(outcome, FileChooser::Outcome::Cancelled);
+}
+
+TEST_F(FileChooserTest, TheLayerItWasOpenedFromComesBack) {
+    put("Keep.dat");
+    for (const Layer from : {Layer::Screen, Layer::Panel}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        open(FileChooser::Purpose::Open, from);
+        EXPECT_EQ(layer(), Layer::Choice);
+        ASSERT_TRUE(ClickButton(t, "Keep.dat"));
+        EXPECT_EQ(outcome, FileChooser::Outcome::Chosen);
+        EXPECT_EQ(layer(), from) << "after a choice";
+
+        open(FileChooser::Purpose::Open, from);
+        t.rightClick();
+        EXPECT_EQ(outcome, FileChooser::Outcome::Cancelled);
+        EXPECT_EQ(layer(), from) << "after a right click";
+    }
+}
+
+// The screen under the chooser may go away and close it between frames. frame is not called
+// again after that, so outcome never hears of a Cancelled.
+TEST_F(FileChooserTest, CancelFromOutsideClosesItAtOnce) {
+    put("Keep.dat");
+    for (const bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "with the overwrite question up" : "while choosing");
+        open(FileChooser::Purpose::Save);
+        if (asking) {
+            ASSERT_TRUE(press("Keep.dat"));
+            ASSERT_TRUE(press("決定"));
+            ASSERT_TRUE(Shows(t, "上書きしますか？"));
+        }
+        chooser.cancel();
+        EXPECT_FALSE(chooser.isOpen());
+        EXPECT_EQ(layer(), Layer::Panel);
+        t.runFrames();
+        EXPECT_EQ(FindButton(t, "キャンセル"), nullptr) << "it is no longer drawn";
+        EXPECT_EQ(outcome, FileChooser::Outcome::Choosing);
+    }
+    // On a closed chooser it does nothing; a second close would bring Panel back here.
+    t.game().menuLayer().value = Layer::Screen;
+    chooser.cancel();
+    EXPECT_EQ(layer(), Layer::Screen);
+}
+
+TEST_F(FileChooserTest, AMissingSaveFolderIsMade) {
+    fs::remove_all(saveDir());
+    open(FileChooser::Purpose::Open);
+    EXPECT_TRUE(fs::is_directory(saveDir()));
+    EXPECT_EQ(rows(), (std::vector<std::string>{".."}));
+    EXPECT_TRUE(Shows(t, "ファイルがありません。"));
+}
+
+TEST_F(FileChooserTest, TheFolderLastShownComesBack) {
+    put("top.dat");
+    put("Old/inner.dat");
+    open(FileChooser::Purpose::Open);
+    ASSERT_TRUE(press("Old/"));
+    ASSERT_TRUE(ClickButton(t, "キャンセル"));
+
+    open(FileChooser::Purpose::Open);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "inner.dat"})) << "after a cancel";
+    ASSERT_TRUE(ClickButton(t, "inner.dat"));
+    EXPECT_EQ(fs::path(chooser.chosenPath()), fs::path(saveDir()) / "Old" / "inner.dat");
+
+    // Opening and saving share the folder.
+    open(FileChooser::Purpose::Save);
+    EXPECT_NE(FindButton(t, "inner.dat"), nullptr);
+    EXPECT_EQ(FindButton(t, "top.dat"), nullptr);
+}
+
+TEST_F(FileChooserTest, ASaveGoesIntoTheFolderShown) {
+    // Only a file in the folder shown counts for the overwrite question, so this one must not.
+    put("A.dat");
+    put("Old/inner.dat");
+    open(FileChooser::Purpose::Save);
+    ASSERT_TRUE(press("Old/"));
+    ASSERT_TRUE(press("A"));
+    ASSERT_TRUE(ClickButton(t, "決定"));
+    EXPECT_EQ(outcome, FileChooser::Outcome::Chosen) << "Old holds no A.dat to overwrite";
+    EXPECT_EQ(fs::path(chooser.chosenPath()), fs::path(saveDir()) / "Old" / "A");
+}
+
+TEST_F(FileChooserTest, SavingPagesAShorterList) {
+    // With .. there are 11 rows: eight on the first page, up to game106, and three on the second.
+    // A chooser for opening would show them all on one page.
+    for (int i = 0; i < 10; ++i) put("game" + std::to_string(100 + i) + ".dat");
+    open(FileChooser::Purpose::Save);
+    EXPECT_TRUE(Shows(t, "1/2"));
+    EXPECT_NE(FindButton(t, "game106.dat"), nullptr);
+    EXPECT_EQ(FindButton(t, "game107.dat"), nullptr);
+    ASSERT_TRUE(press("→"));
+    EXPECT_TRUE(Shows(t, "2/2"));
+    EXPECT_EQ(FindButton(t, "game106.dat"), nullptr);
+    EXPECT_NE(FindButton(t, "game107.dat"), nullptr);
+
+    ASSERT_TRUE(press("game109.dat"));
+    ASSERT_TRUE(press("決定"));
+    EXPECT_TRUE(Shows(t, "上書きしますか？"));
+    ASSERT_TRUE(ClickButton(t, "はい"));
+    EXPECT_EQ(outcome, FileChooser::Outcome::Chosen);
+    EXPECT_EQ(fs::path(chooser.chosenPath()).filename(), "game109.dat");
 }
 
 // A script's file line answers the next chooser at once, relative to the program folder; a
